The drawing geometry states several rules more than once. The top and left wall tiles each spell out where a tile starts, the right wall tile and the right corner each work out the right wall's x, and the paddle and ball moves each add their centre offset twice. LinePixels has a separate branch for each of its four directions. A correction to one copy can easily miss the others, and the drawing would then go out of line. State each of these rules in one place. Every rectangle that callers receive today must stay exactly the same.

These functions turn playfield positions into pixel rectangles, and several of them repeat the same small piece of arithmetic. TopWallTile computes kTileUnits * column + Playfield::kFrame and converts it, and LeftWallTile does the same with tileRow. RightWallTile and RightCorner both convert kRightWallUnits to get their x. PaddleMove and ServingBallMove each add a left-edge offset to oldX and again to newX before they call SidewaysMove. LinePixels writes out its rule once per direction. I see no wrong result here; the weakness is that one rule lives in several expressions that have to agree.

The agreement matters because these rectangles meet on screen. If the tile start changes in TopWallTile but not in LeftWallTile, the two walls no longer line up with the same frame. If the right wall's x changes in the tile but not in the corner, the corner separates from the wall below it. The code that paints the frame asks for these pieces one by one, so nothing there would bring them back together.

For the tiles, I want a single function that gives the pixel where a tile starts along its wall. TileOf already goes the other way, from a clip-box edge to a tile index, so the natural place for TileStart is right after it. The two wall functions then differ only in the axis on which they use that value. The index is still scaled and offset in view units before ToPixels is called, so the rounding happens at the same point as now.

For the right wall, RightWallTile already shows the pattern I want: it takes the left tile and replaces only x. I move that step into OnRightWall, which takes a Rect by value, sets its x and returns it. RightCorner can use it as well, because LeftCorner already has y 0 and zoom.margin for both sides, which is exactly what RightCorner writes out today. With the half-size zoom, RightCorner gives {496, 0, 16, 16} and RightWallTile for row 0 gives {496, 16, 16, 32}. Both stay the same, since y, width and height pass through untouched.

SidewaysMove currently takes six plain int parameters, and its callers prepare the first two by adding the same offset to each. I prefer to pass the centres as they are and let SidewaysMove add the offset. Doing that with one more int would give seven adjacent int parameters, which are easy to swap without any complaint from the compiler. So I group the offset, top, width and height in a small local struct, Sprite. The comment on that struct is also the right place to say that the offset and the top are in view units while the width and height are already in pixels.

The ball shows that the result is unchanged. For ServingBallMove(100, 120) at zoom 3, the caller adds 24 today and passes 124 and 144. The conversion is probably just units * zoom / 4 in integer arithmetic, so the left edges are 93 and 108, and the top of 528 units becomes 396. The uncovered strip is therefore 15 pixels wide and starts at 93. In the new form, SidewaysMove receives 100 and 120, adds 24 itself, and converts the same 124 and 144. The strip and the picture are then built from the same values.

The sum still has to be taken before the conversion, not after it. Converting the centre and the offset separately would add a second truncating division, and the result would then be right only because of the particular offsets in use. I also keep the two comparisons in SidewaysMove in pixels. When both centres convert to the same pixel, neither branch runs and the uncovered rectangle stays empty, as it does now.

LinePixels paints the start pixel and leaves out the end pixel. For a line running right or down, the rectangle begins at the start point; for one running left or up, it begins one pixel beyond the end point. Both cases are the smaller of from and to + 1 along the line's axis, and the length is the absolute difference in both. That leaves one return for horizontal lines and one for vertical lines. Swapping the endpoints so that every line runs forwards looks simpler, but it would paint the end pixel instead of the start pixel.

Take a line from (10, 5) to (6, 5). The present code takes the leftward return and gives {7, 5, 4, 1}. The new expression picks the smaller of 10 and 7, which is 7, and a length of 4, so the rectangle is identical. From (3, 10) to (3, 6) both forms give {3, 7, 1, 4}. If the two points are equal, the horizontal case still applies, and the result has width 0 and height 1 at the start point. The assertion against diagonal lines stays in front of all this.

One small difference in evaluation is that to.x + 1 and to.y + 1 are now computed for forward lines too. That could only overflow at the largest int, which is far outside any pixel position in this view. std::abs for integers needs <cstdlib>, so that include joins the others. The comments need care as well: the one on SidewaysMove must now say that it receives centres, and the one above PaddleMove must say where the offset is added.

No signature that callers use changes, so they need no adjustment. The existing geometry tests should keep passing, and they already cover wall tiles, the right corner and a ball move. If I add cases later, I would pin down LinePixels in all four directions and with equal endpoints, a paddle move to the left and one to the right, and a move that does not change the pixel position. Those are the places where a slip in this rearrangement would show first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/Playfield.h"
 
@@ -18,6 +19,14 @@
 constexpr int kPaddleLeftFromCentre = Playfield::kFrame - Playfield::kPaddleHalfWidth;  // -8
 constexpr int kBallLeftFromCentre = Playfield::kFrame - Playfield::kBallRadius;         // 24
 
+// leftFromCentre and topUnits are in view units, width and height already in pixels.
+struct Sprite {
+    int leftFromCentre;
+    int topUnits;
+    int width;
+    int height;
+};
+
 // ZoomLevel's per-zoom pixel sizes such as the margin are already in pixels; only view units go
 // through this conversion.
 int ToPixels(int units, int zoom) { return ViewUnitsToPixels(units, zoom); }
@@ -25,19 +34,27 @@
 // The tile a clip-box edge falls in, counting from the first tile inside the frame.
 int TileOf(int pixel, int zoom) { return (pixel * 4 / zoom - Playfield::kFrame) / kTileUnits; }
 
-// Only positions are in units; width and height arrive in pixels. Moving from 100 to 104 with
-// width 40 uncovers {100, top, 4, height}; moving from 104 to 100 uncovers {140, top, 4, height}.
-// With no movement the strip stays value-initialised.
-SpriteMove SidewaysMove(int oldLeftUnits, int newLeftUnits, int topUnits, int width, int height,
-                        int zoom) {
-    const int oldLeft = ToPixels(oldLeftUnits, zoom);
-    const int newLeft = ToPixels(newLeftUnits, zoom);
-    const int top = ToPixels(topUnits, zoom);
-    SpriteMove move{{}, {newLeft, top, width, height}};
+// The pixel where a wall tile starts along its wall; tile 0 starts where the frame ends.
+int TileStart(int tile, int zoom) { return ToPixels(kTileUnits * tile + Playfield::kFrame, zoom); }
+
+// Moves a left-wall piece to the right wall; its y, width and height stay.
+Rect OnRightWall(Rect piece, int zoom) {
+    piece.x = ToPixels(kRightWallUnits, zoom);
+    return piece;
+}
+
+// oldX and newX are the sprite's centres in playfield units. In pixels, a left edge moving from
+// 100 to 104 with width 40 uncovers {100, top, 4, height}; moving from 104 to 100 uncovers
+// {140, top, 4, height}. With no movement the strip stays value-initialised.
+SpriteMove SidewaysMove(int oldX, int newX, const Sprite& sprite, int zoom) {
+    const int oldLeft = ToPixels(oldX + sprite.leftFromCentre, zoom);
+    const int newLeft = ToPixels(newX + sprite.leftFromCentre, zoom);
+    const int top = ToPixels(sprite.topUnits, zoom);
+    SpriteMove move{{}, {newLeft, top, sprite.width, sprite.height}};
     if (newLeft > oldLeft)
-        move.uncovered = {oldLeft, top, newLeft - oldLeft, height};
+        move.uncovered = {oldLeft, top, newLeft - oldLeft, sprite.height};
     else if (newLeft < oldLeft)
-        move.uncovered = {newLeft + width, top, oldLeft - newLeft, height};
+        move.uncovered = {newLeft + sprite.width, top, oldLeft - newLeft, sprite.height};
     return move;
 }
 }  // namespace
@@ -55,27 +72,21 @@
 // A top-wall tile starts one frame width in from the left edge, sits at pixel row 0 and is as tall
 // as the zoom's margin.
 Rect TopWallTile(int column, const ZoomLevel& zoom) {
-    return {ToPixels(kTileUnits * column + Playfield::kFrame, zoom.zoom), 0,
-            ToPixels(kTileUnits, zoom.zoom), zoom.margin};
+    return {TileStart(column, zoom.zoom), 0, ToPixels(kTileUnits, zoom.zoom), zoom.margin};
 }
 
 Rect LeftWallTile(int tileRow, const ZoomLevel& zoom) {
-    return {0, ToPixels(kTileUnits * tileRow + Playfield::kFrame, zoom.zoom), zoom.margin,
-            ToPixels(kTileUnits, zoom.zoom)};
+    return {0, TileStart(tileRow, zoom.zoom), zoom.margin, ToPixels(kTileUnits, zoom.zoom)};
 }
 
-// The right-wall tile takes the left tile's row, width and height and moves only its x to the
-// right wall.
 Rect RightWallTile(int tileRow, const ZoomLevel& zoom) {
-    Rect tile = LeftWallTile(tileRow, zoom);
-    tile.x = ToPixels(kRightWallUnits, zoom.zoom);
-    return tile;
+    return OnRightWall(LeftWallTile(tileRow, zoom), zoom.zoom);
 }
 
 Rect LeftCorner(const ZoomLevel& zoom) { return {0, 0, zoom.margin, zoom.margin}; }
 
 Rect RightCorner(const ZoomLevel& zoom) {
-    return {ToPixels(kRightWallUnits, zoom.zoom), 0, zoom.margin, zoom.margin};
+    return OnRightWall(LeftCorner(zoom), zoom.zoom);
 }
 
 // Columns are offset by the frame width, while rows start one cell height down, so row 0 begins at
@@ -85,28 +96,24 @@
             ToPixels(Playfield::kCellHeight * (row + 1), zoom)};
 }
 
-// Each sprite's centre plus its offset gives the left edge in view units, which SidewaysMove then
-// converts.
+// SidewaysMove adds each sprite's offset to its centre and converts the left edge to pixels.
 SpriteMove PaddleMove(int oldX, int newX, const ZoomLevel& zoom) {
-    return SidewaysMove(oldX + kPaddleLeftFromCentre, newX + kPaddleLeftFromCentre, kPaddleViewTop,
-                        zoom.paddleWidth, ToPixels(Playfield::kPaddleHeight, zoom.zoom), zoom.zoom);
+    const Sprite paddle{kPaddleLeftFromCentre, kPaddleViewTop, zoom.paddleWidth,
+                        ToPixels(Playfield::kPaddleHeight, zoom.zoom)};
+    return SidewaysMove(oldX, newX, paddle, zoom.zoom);
 }
 
 SpriteMove ServingBallMove(int oldX, int newX, const ZoomLevel& zoom) {
-    return SidewaysMove(oldX + kBallLeftFromCentre, newX + kBallLeftFromCentre, kServingBallViewTop,
-                        zoom.ballSize, zoom.ballSize, zoom.zoom);
+    const Sprite ball{kBallLeftFromCentre, kServingBallViewTop, zoom.ballSize, zoom.ballSize};
+    return SidewaysMove(oldX, newX, ball, zoom.zoom);
 }
 
 // A line drawn leftwards from x 10 to x 6 gives {7, y, 4, 1}: pixels 7 to 10, with the start
 // painted and the end left out.
 Rect LinePixels(PixelPoint from, PixelPoint to) {
     assert(from.x == to.x || from.y == to.y);
-    if (from.y == to.y) {
-        if (to.x >= from.x) return {from.x, from.y, to.x - from.x, 1};
-        return {to.x + 1, from.y, from.x - to.x, 1};  // drawn leftwards: the start is painted
-    }
-    // Vertical lines follow the same rule: downwards from `from`, or upwards starting just below
-    // `to`.
-    if (to.y >= from.y) return {from.x, from.y, 1, to.y - from.y};
-    return {from.x, to.y + 1, 1, from.y - to.y};
+    // Rightwards or downwards the rectangle begins at `from`; leftwards or upwards it begins one
+    // pixel after `to`, so that the start is painted.
+    if (from.y == to.y) return {std::min(from.x, to.x + 1), from.y, std::abs(to.x - from.x), 1};
+    return {from.x, std::min(from.y, to.y + 1), 1, std::abs(to.y - from.y)};
 }
